The Mohr lesson's tests check its form only as it is created. They never open it, so the form could stop turning, ignore "Rotation On/Off" or reopen half turned, and the H51Form tests would still pass. Please cover the form in use: opening starts from the unturned element and the ticks turn it and its picture; the check box stops and resumes the turning; a held lesson moves only by single steps; leaving stops the timer; and opening again or restarting begins afresh. The checks that exist must keep their strength, and the lesson itself stays as it is.

The comment at the top of the file promises "the form as created", and that is what the H51Form section delivers. The fixture consists of a constructor that names "FH51", and the test behind it, CreatedWithItsCheckBoxAndAStoppedTimer, reads properties of a form that nobody has opened. No tick is fired there, and the check box is read but never clicked.

That leaves the lesson's actual behaviour to chance. The header of TFH51 makes three promises: the check box stops and resumes the turning, every opening starts again from the unturned element, and the way back to the menu stops the timer. If FormActivate stopped resetting the model, or CheckBoxClick did nothing, the creation test would not notice, because its checks concern a form before its first opening.

The model tests do not close this gap. They call Tick and Activate on a MohrModel directly, so they show that the arithmetic is right, but not that the form calls it once per timer tick or on each opening. The wiring between timer, check box and model belongs to the form, and it has to be exercised through the form.

The means are already there. LessonFormTest offers Open, Leave and Fire, and LessonForm offers SetHeld, StepHeld and Restart publicly. The timer is in manual mode in the test program, so Fire is the only source of ticks, and its clock stands still. Every sequence is therefore reproducible without waiting, and a hidden form owes no ticks that could disturb an angle.

For the expected angles I want the model itself as the reference. After 157 ticks the form should hold exactly what a fresh MohrModel holds after 157 calls of Tick, roughly 0.785, including whatever rounding the additions accumulate. A literal would need a tolerance, whereas the same sequence of additions allows EXPECT_EQ. So I introduce afterTicks, which returns the model after a number of ticks from the unturned element.

Two model tests already spell out that same loop, one for 123 ticks and one for c.ticks. I let both use afterTicks, so that the model tests and the form tests share one definition of "after so many ticks". Their checks keep their strength: 123 ticks still give about 0.615, which is above the asserted 0.6, and the table of tick counts still compares with the tolerance of 1e-9. Since that table states its angles as numbers, afterTicks is itself anchored to independent values.

The first form test opens the lesson and expects the angle 0.0 with the box checked. It then fires up to 1, 314 and 1257 ticks in total. At present nothing in the H51Form section could fail if the timer stayed off after opening. With the new test the angle would remain 0.0 where 0.005 is expected after one tick. The count 1257 takes the form past the wrap, where the model keeps an overshoot of about 0.0018148, so a form that kept an angle of its own without the wrap would show up as well.

An angle alone does not prove that anyone sees the turning, so I also look at the surface. The strict option would be to draw the figure again and compare it pixel by pixel with what the form shows. That would tie the test to whether the handler draws before or after it advances the model, which neither header specifies. I prefer relations between surfaces: the picture after 157 ticks is not empty, and the one after 314 ticks differs from it.

The same relation serves the reopening. If 157 ticks after the first opening give a certain picture, then 157 ticks after the second opening must give the same one. This holds whatever the drawing order is, and it still catches a second visit that draws a different picture after the same ticks. Shows returns a plain bool for this comparison, because a failed EXPECT_EQ on two FormSurface values would print only the raw bytes of the two objects, which do not show the picture.

The check box test takes the turning to 157 ticks and clicks. CheckBox::Click turns the mark over and runs the handler, which is the path a person's click takes, whereas SetChecked runs no handler and would test nothing. After the click, 50 ticks must leave both the angle and the picture alone. After the second click the angle must still be that of 157 ticks, and 50 further ticks must bring it to that of 207, about 1.035. A handler that restarted the element on resuming would end at 0.25 instead.

I judge the stop by what the ticks do, not by Timer()->Enabled(). The header promises that the turning stops, and it does not say that the check box switches the timer off. For the way back it does say that the timer stops, so there I assert Enabled() directly. I also fire 50 ticks at the closed lesson, which must not move its angle.

Holding is a different kind of standing still, and the lesson is plainly one it applies to, since its picture moves with its timer. LessonForm says that the ticks of a held lesson do nothing and that StepHeld does exactly one. So I expect the angle of 157 ticks after 50 ignored ticks, that of 158 after the step, and that of 159 after letting go and firing once. Restart is documented to let go of a held lesson and to do what leaving and reopening does, which I check from the held state, so that both halves are covered together.

There is one case that I deliberately do not pin: reopening after the box was left unchecked. The header says that the element starts unturned, but it does not say whether the box is checked again or whether the turning begins. A test would turn a guess into a requirement, so each reopening here happens with the box checked.

What remains is small. The opening comment has to describe the wider coverage, and since the tests now use FormSurface by name, I include core/LessonForm.h directly instead of relying on the lesson's header to bring it in. The 1257 ticks probably draw a picture each, but the figure is small, so I expect the cost to be modest. The lesson, its headers and the shared fixture need no change.

@@ -1,6 +1,7 @@
 // The Mohr lesson without the toolkit: the turning element's model, the
 // geometry and the figure's pixels for the standard 332 x 390 figure (its
-// labels are checked where the faces are installed), and the form as created.
+// labels are checked where the faces are installed), and the form: as created,
+// and as a person opens, stops, holds, restarts and leaves it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/LessonForm.h"
 #include "core/LessonTimer.h"
 #include "core/Primitives.h"
 #include "course/Lessons.h"
@@ -25,11 +27,17 @@
 
 std::string at(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// The model after that many timer ticks from the unturned element.
+MohrModel afterTicks(int ticks) {
+  MohrModel m;
+  for (int i = 0; i < ticks; ++i) m.Tick();
+  return m;
+}
+
 // ---------------------------------------------------------------- model
 
 TEST(H51Model, ActivationStartsUnturned) {
-  MohrModel m;
-  for (int i = 0; i < 123; ++i) m.Tick();
+  MohrModel m = afterTicks(123);
   ASSERT_GT(m.ElementAngle, 0.6);
   m.Activate();
   EXPECT_EQ(m.ElementAngle, 0.0);
@@ -47,9 +55,7 @@
       {1257, 0.0018148},   {1258, 0.0068148}, {2514, 2 * 0.0018148},
   };
   for (const Case& c : cases) {
-    MohrModel m;
-    for (int i = 0; i < c.ticks; ++i) m.Tick();
-    EXPECT_NEAR(m.ElementAngle, c.angle, 1e-9) << c.ticks << " ticks";
+    EXPECT_NEAR(afterTicks(c.ticks).ElementAngle, c.angle, 1e-9) << c.ticks << " ticks";
   }
 }
 
@@ -331,6 +337,13 @@
 class H51Form : public test::LessonFormTest<TFH51> {
  protected:
   H51Form() : LessonFormTest("FH51") {}
+
+  double Angle() { return Form().Model().ElementAngle; }
+  // The person's click on "Rotation On/Off".
+  void ClickCheckBox() { Form().CheckBox()->Click(); }
+  // Whether the picture shown now is `before`: a plain truth value, so that a
+  // failed check does not print every pixel.
+  bool Shows(const FormSurface& before) { return Form().Surface() == before; }
 };
 
 TEST_F(H51Form, CreatedWithItsCheckBoxAndAStoppedTimer) {
@@ -345,5 +358,89 @@
   EXPECT_TRUE(w.PaintConnected());
 }
 
+TEST_F(H51Form, OpenedItTurnsFromTheUnturnedElement) {
+  Open();
+  EXPECT_EQ(Angle(), 0.0);
+  EXPECT_TRUE(Form().CheckBox()->Checked());
+  // One tick, about a quarter turn, and past the wrap at a full one.
+  int fired = 0;
+  for (int ticks : {1, 314, 1257}) {
+    Fire(ticks - fired);
+    fired = ticks;
+    EXPECT_EQ(Angle(), afterTicks(ticks).ElementAngle) << ticks << " ticks";
+  }
+}
+
+TEST_F(H51Form, ThePictureTurnsWithTheTicks) {
+  Open();
+  Fire(157);
+  const FormSurface eighth = Form().Surface();
+  ASSERT_FALSE(eighth.Empty());
+  Fire(157);
+  EXPECT_FALSE(Shows(eighth));
+}
+
+TEST_F(H51Form, CheckBoxStopsAndResumesTheTurning) {
+  Open();
+  Fire(157);
+  ClickCheckBox();
+  ASSERT_FALSE(Form().CheckBox()->Checked());
+  const FormSurface stopped = Form().Surface();
+  Fire(50);
+  EXPECT_EQ(Angle(), afterTicks(157).ElementAngle);
+  EXPECT_TRUE(Shows(stopped));
+  // Resumed, the element goes on from where it stood.
+  ClickCheckBox();
+  ASSERT_TRUE(Form().CheckBox()->Checked());
+  EXPECT_EQ(Angle(), afterTicks(157).ElementAngle);
+  Fire(50);
+  EXPECT_EQ(Angle(), afterTicks(207).ElementAngle);
+  EXPECT_FALSE(Shows(stopped));
+}
+
+TEST_F(H51Form, HeldItTurnsOnlyByTheStep) {
+  Open();
+  Fire(157);
+  Form().SetHeld(true);
+  const FormSurface held = Form().Surface();
+  Fire(50);
+  EXPECT_EQ(Angle(), afterTicks(157).ElementAngle);
+  EXPECT_TRUE(Shows(held));
+  Form().StepHeld();
+  EXPECT_EQ(Angle(), afterTicks(158).ElementAngle);
+  Form().SetHeld(false);
+  Fire(1);
+  EXPECT_EQ(Angle(), afterTicks(159).ElementAngle);
+}
+
+TEST_F(H51Form, LeavingStopsTheTimerAndOpeningAgainStartsUnturned) {
+  Open();
+  Fire(157);
+  const FormSurface eighth = Form().Surface();
+  Leave();
+  EXPECT_FALSE(Form().Timer()->Enabled());
+  const double left = Angle();
+  Fire(50);
+  EXPECT_EQ(Angle(), left);
+  // The second visit shows what the first one did.
+  Open();
+  EXPECT_EQ(Angle(), 0.0);
+  Fire(157);
+  EXPECT_EQ(Angle(), afterTicks(157).ElementAngle);
+  EXPECT_TRUE(Shows(eighth));
+}
+
+TEST_F(H51Form, RestartLetsGoAndStartsUnturned) {
+  Open();
+  Fire(157);
+  const FormSurface eighth = Form().Surface();
+  Form().SetHeld(true);
+  Form().Restart();
+  EXPECT_FALSE(Form().Held());
+  EXPECT_EQ(Angle(), 0.0);
+  Fire(157);
+  EXPECT_TRUE(Shows(eighth));
+}
+
 }  // namespace
 }  // namespace kavenor
